The preset tests spend much of their read-back work finding things again. Each parameter value read looks the parameter up by its string id, and each expected value is searched for in the reference table and parsed from text, even when the same preset was already compared at another amount. The sweeps multiply that by presets, amounts and rows. Please make these inner loops cheap: reading a value, getting a target and recording a change report should cost next to nothing per row. Every existing check has to stay, with the same expected values and tolerances.

The inner loops of these tests do two things for a row: they read the current value with value (row), and they compare it with an expected number from targetOf. Both look like plain accessors at the call site, but both search by string. Since the loops nest presets, amounts and parameter rows, these two calls are the hot path of the file.

The present value (row) calls processor.apvts.getRawParameterValue with the row's id and loads the atomic it returns. The load is trivial, while finding the atomic means comparing the id with other ids in the parameter tree on each read. The address does not depend on the value, so the search gives the same answer each time for a given row and a given processor.

targetOf is heavier. For a preset from 1 to 5 it builds a std::string from the id to search the map of the reference table, then builds another to test whether the cell is empty, and finally converts the text with std::stof. Its result depends only on the preset index and the row. The amount plays no part in it, yet the half-way sweep calls it inside the loop over amounts.

One row of that sweep shows the waste. For index 1 and the row kRetune, the table cell is "28". Today that cell is found and parsed at amount 0.49, and then found and parsed again at 0.5, with 28 as the result both times. The sweep runs index from -1 to 6, which is eight values, at two amounts, so an unlocked row costs sixteen calls to targetOf. Eight are enough.

For the reads, I resolve the addresses once per test. The fixture gets an array of std::atomic<float>* with one slot per row, filled in SetUp, and value (row) becomes an array access followed by the load. The array belongs to the fixture because each test has its own processor and the addresses are only good for that one. The processor keeps a similar array, rawParams, but it is private, and a test that reads through its own pointers is more independent anyway.

I choose SetUp over a constructor because an ASSERT_NE can stop the test there. At present, an id that the tree does not know gives a null pointer, and value (row) dereferences it. With the check in SetUp, such a row is reported with its id and the test body does not run.

For the targets, I want a whole column of the reference table as floats. A small TargetColumn type fills itself by calling targetOf for each unlocked row, and targetColumn (index) keeps the columns in a function-local std::map keyed by the index as given. try_emplace builds a column only when its key is absent. References to map elements stay valid when other elements are inserted, so a loop can hold on to its column safely.

Keying by the raw index matters at the ends. The sweep passes -1 and 6, which name no preset, and targetOf answers those with the row's default. I could fold both into column 0 and save two columns, but then the rule for out-of-range indices would be written a second time in this file. If the two copies disagreed, the expectation would be wrong without any sign of it. Leaving the rule in targetOf costs two extra columns and nothing more.

Locked rows have no target that a preset could reach. The loops never ask targetOf about them, so parsing them into the column would be new work. I store a quiet NaN there instead. Any later check that took a locked row's entry as its expected value would fail, because neither EXPECT_NEAR nor EXPECT_EQ accepts NaN. This also matches how presetTarget describes rows that presets never set.

With the columns in place, the example row behaves as follows. The first time index 1 is used, targetColumn (1) parses "28" into the kRetune entry. At the other amount the same column is found by one integer search, and the row reads 28 from an array. The expected values stay the same: the blend is still neutral plus the scaled difference, and the half-step allowance and the tolerance keep their formulas.

The full-amount test gains in the same way, since cases that share a tableColumn share the parsed column. The columns live as long as the process, so tests that run in one process share them too. If a runner starts each test in its own process, that sharing is lost, but the repetition inside one test is still avoided. I could instead build a local column per preset, but that would parse again for repeated columns, and hoisting it above the amounts would mean reindenting the whole sweep for a smaller gain.

ChangeRecorder sits on the same path, because it is called for each report while applyPreset runs. It inserts the index into a std::set<int>, which searches a tree each time and allocates a node for each new index. A std::bitset with one bit per parameter holds the same information, and a report becomes a single bit write. Its set member throws std::out_of_range for an index past the table, which is better than recording a number that is later passed to paramDef as if it were a row. The loop after the cases then walks the rows and checks those whose bit is set, and the check that something was recorded becomes any().

The shortcut for reads rests on one assumption, namely that writing parameters never moves the atomics. That should hold, since the tree owns them, but all the checks now depend on it, so the full-amount test ought to pin it. After the cases have run, I compare the address stored for each row with a fresh getRawParameterValue lookup. That is one lookup per row at the end in place of one per read, and it fails with the row's id if a stored address has gone stale.

I put that comparison in the existing test because a separate test would construct another processor just to check addresses, which works against the purpose here. I also leave the applyPreset calls alone. They are what is being tested, and dropping a preset or an amount to save time would loosen the coverage. What remains per row is an array read, an atomic load and the comparison itself.

@@ -12,16 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bitset>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 
 namespace
 {
 using presettable::targetOf;
+
+/** The targets of one preset as plain numbers, indexed by row. targetOf searches the reference
+    table by id and parses the cell's text, which is too much to repeat inside the sweeps. */
+struct TargetColumn
+{
+    explicit TargetColumn (int index)
+    {
+        // Presets have no target for a locked row. NaN compares equal to nothing, so a check that
+        // used such an entry by mistake would fail.
+        for (int i = 0; i < vqp2::kNumParams; ++i)
+            values[i] = vqp2::paramDef (i).presetLocked != 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                             : targetOf (index, i);
+    }
+
+    float operator[] (int row) const { return values[row]; }
+
+    float values[vqp2::kNumParams];
+};
+
+/** The column for preset `index`, parsed on first use and kept for the rest of the run. The index
+    is the key as given, so what an index outside 1 to 5 means is still decided by targetOf. */
+const TargetColumn& targetColumn (int index)
+{
+    static std::map<int, TargetColumn> columns;
+    return columns.try_emplace (index, index).first->second;
+}
 
 // Scales the allowance with the size of the values, since they pass through a normalised float on
 // the way: a maximum of 100 allows about 0.01, a maximum of 0 just 0.0001.
@@ -33,10 +60,14 @@
 /** Records which parameters were reported to the host as changed. */
 struct ChangeRecorder : juce::AudioProcessorListener
 {
-    std::set<int> changed;
+    // One bit per row: this is called for each report while a preset is applied, so it only marks.
+    std::bitset<vqp2::kNumParams> changed;
     // The index reported to the listener is later used as a row of the parameter table, so the
-    // processor must register its parameters in table order.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    // processor must register its parameters in table order. An index past the table throws.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changed.set (static_cast<size_t> (index));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -44,11 +75,20 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     TavrinSorvelProcessor processor;
-
-    float value (int row) const
-    {
-        return processor.apvts.getRawParameterValue (vqp2::paramDef (row).id)->load();
-    }
+    // Where each row's current value lives in this test's processor, looked up by id once.
+    std::atomic<float>* rawValues[vqp2::kNumParams] {};
+
+    void SetUp() override
+    {
+        for (int i = 0; i < vqp2::kNumParams; ++i)
+        {
+            const auto* id = vqp2::paramDef (i).id;
+            rawValues[i] = processor.apvts.getRawParameterValue (id);
+            ASSERT_NE (rawValues[i], nullptr) << id;
+        }
+    }
+
+    float value (int row) const { return rawValues[row]->load(); }
 
     // v is in the parameter's unit and is snapped to its legal range by the conversion.
     void set (int row, float v)
@@ -104,10 +144,11 @@
         EXPECT_EQ (processor.presetIndex.load(), c.index);
         EXPECT_EQ (processor.presetAmount.load(), c.amount);
 
+        const auto& targets = targetColumn (c.tableColumn);
         for (int i = 0; i < vqp2::kNumParams; ++i)
         {
             const auto& d = vqp2::paramDef (i);
-            const float expected = d.presetLocked != 0 ? lockedBefore[i] : targetOf (c.tableColumn, i);
+            const float expected = d.presetLocked != 0 ? lockedBefore[i] : targets[i];
             EXPECT_NEAR (value (i), expected, tolerance (i))
                 << "preset " << c.index << " amount " << c.amount << " " << d.id;
         }
@@ -117,9 +158,18 @@
     processor.removeListener (&recorder);
 
     // With nothing recorded the loop below would pass without checking anything.
-    EXPECT_FALSE (recorder.changed.empty());
-    for (int i : recorder.changed)
-        EXPECT_EQ (vqp2::paramDef (i).presetLocked, 0) << vqp2::paramDef (i).id << " was reported changed";
+    EXPECT_TRUE (recorder.changed.any());
+    for (int i = 0; i < vqp2::kNumParams; ++i)
+    {
+        const auto& d = vqp2::paramDef (i);
+        if (recorder.changed.test (static_cast<size_t> (i)))
+        {
+            EXPECT_EQ (d.presetLocked, 0) << d.id << " was reported changed";
+        }
+        // The reads above went through the addresses taken in SetUp, so after all these writes a
+        // fresh lookup by id must still lead to the same place.
+        EXPECT_EQ (processor.apvts.getRawParameterValue (d.id), rawValues[i]) << d.id;
+    }
 }
 
 TEST_F (PresetFixture, ZeroAmountIsNeutralWhateverThePreset)
@@ -169,19 +219,21 @@
     processor.applyPreset (3, 0.49f);
     EXPECT_EQ (value (vqp2::kDlDiv), 3.0f);
 
-    // Every unlocked row of every preset, at both sides of the threshold.
+    // Every unlocked row of every preset, at both sides of the threshold. The target does not
+    // depend on the amount, so both amounts read the same parsed column.
     for (int index = -1; index <= 6; ++index)
         for (const float amount : { 0.49f, 0.5f })
         {
             // The index runs one step past each end of 0 to 5, so out-of-range presets are blended
             // as well.
             processor.applyPreset (index, amount);
+            const auto& targets = targetColumn (index);
             for (int i = 0; i < vqp2::kNumParams; ++i)
             {
                 const auto& d = vqp2::paramDef (i);
                 if (d.presetLocked != 0)
                     continue;
-                const float target = targetOf (index, i);
+                const float target = targets[i];
                 // Snapping moves a value by at most half a step, as 54.3 Hz landing on 54 with a
                 // step of 1, so that much is allowed on top of the float tolerance.
                 if (d.type == vqp2::kFloat)
